The listeners and hashes in the autoplay soak tests repeat bookkeeping that has to agree by hand. `Ledger`, `AddBallWatch` and `RunHash` each name every event type three times: as a base, when they start listening and when they stop. `HashBallSimulation` and `RunHash` each carry their own FNV-1a arithmetic, and the per-ball hashing loop is written out twice. A slip in one copy could leave a listener registered or let the two hashes drift apart. State each of these once. The checks, the events heard and the hashed byte sequence must stay as they are.

Three classes here listen on the event bus, and each does its subscription by hand. `Ledger` derives from `KVEventListener` for `GamePointsEvent`, `KVDamageTakenEvent` and `GameEvent`, then starts all three in its constructor and stops all three in its destructor. `RunHash` does the same for five event types, and `AddBallWatch` for one. That makes nine start calls and nine stop calls, which say nothing that the base lists do not already say.

The danger is that nothing ties the three mentions of a type together. If someone adds a base and forgets the start call, the class compiles and the handler simply never runs, so any check inside it passes by silence. If someone forgets the stop call, the event manager probably keeps a pointer to a listener that is gone, and a later test in the same process could trip over it.

The hashing has the same weakness. `HashBallSimulation` holds a lambda `mix` that takes a pointer and a size, with its own starting value and multiplier. `RunHash` holds a template `Mix` with the same starting value and the same multiplier. Both then walk `GetBalls()`, skip an empty reference, look up the `PhysicsBody`, and feed in number, state, position and velocity, using a zero vector when there is no body.

If a field is added to one of those walks and not to the other, the two hashes no longer describe the same simulation, although the comment on each still promises numbers, states, positions and velocities. Since both results are opaque 64-bit numbers, nobody would notice the difference by reading them. One walk with one definition of what a ball contributes removes that possibility.

For the bus I want a small variadic class template, `BusListener`, that derives from `KVEventListener<Events>...` and expands the start calls in its constructor and the stop calls in its destructor. A listener then names its event types once, as template arguments, and the compiler does the rest. The classes keep their handlers, and their own constructors and destructors disappear because they did nothing else.

I considered an RAII subscription member held beside the bases instead. It would still need the type list twice, once for the bases and once for the member, so the mismatch I want to rule out would remain possible. Putting the subscription in the same class that supplies the listener bases is what makes them agree by construction.

Subscribing from a base class moves the moment slightly. The listener is registered before the members of `Ledger` are initialised, and it is removed after those members are destroyed. An event raised in that gap would touch members that are not alive, but the gap holds only member initialisation and destruction, and neither of those triggers an event. The fold over the comma operator runs left to right, so the start calls keep the order they have now.

For the hash I want a struct `Fnv1a` that owns the running value, the templated `Mix`, `MixBytes`, and a `MixBalls` that does the walk over the balls. `HashBallSimulation` uses one as a local, and `RunHash` derives from it. Inheritance fits here because the handlers of `RunHash` call `Mix` directly and its user reads `run.hash`, `run.Mix` and `run.MixBytes`, so all of those spellings keep working. A member object would force a change in every handler for no gain.

In the base list of `RunHash`, `Fnv1a` comes before `BusListener`. Bases are built in that order and destroyed in the reverse order, so the hash value exists before the object can be told of any event and outlives the subscription. The `events` counter stays in `RunHash`, because it counts bus events and has nothing to do with hashing.

The byte stream must not move, because the result of a fixed-seed run is probably compared with a stored value. So the starting value 1469598103934665603 and the multiplier 1099511628211 stay digit for digit, and `MixBalls` feeds the four fields in the order `RunHash` uses today. The `'F'` marker stays in the frame loop ahead of the balls, since `HashBallSimulation` has no such marker and should not gain one.

Take a ball with number 2, state `Moving`, position (1, 2, 0) and velocity (3, 0, 0). Today `HashBallSimulation` mixes 4 bytes of number, 4 bytes of state and then an array of six floats holding 1, 2, 0, 3, 0, 0, which is 32 bytes. With `MixBalls` it mixes the same number and state, then the position and the velocity as two `Vector3` values. FNV-1a works byte by byte, so splitting 24 bytes into 12 and 12 changes nothing, provided `Vector3` is just its three floats, which it probably is. `RunHash` already mixes whole `Vector3` values, so nothing changes there in any case.

For the listeners, suppose the bus raises `AddBall`, `Merge` and `AddBall` again while an `AddBallWatch` is alive. Today its `count` ends at 2, and with the shared base it still ends at 2, because the handler is untouched and there is exactly one subscription. Once the watch leaves scope, the base destructor removes it from the bus, just as its own destructor does now.

The edge cases in the walk carry over unchanged. An empty reference in the ball list is skipped, and a ball without a `PhysicsBody` contributes a zero velocity. A missing `BallsManager` still ends the frame loop in the callers, because only they can decide to stop running. `MixBalls` therefore takes a reference, so it never has to deal with a null manager.

I see no need for a new test, as this is a change of structure inside the tests themselves. `SameSeedSameBallSimulation` exercises the local hash, and the run hashed through `RunHash` exercises both the shared walk and all five subscriptions. If a stored run hash came out different afterwards, that would mean I had altered the byte stream, and the right response would be to fix the code and leave the stored value alone.

@@ -54,23 +54,19 @@
   return o;
 }
 
+// Listens to each of the named events on the bus for as long as it lives. A listener derives from
+// it and overrides OnKVEvent for every one of them.
+template <typename... Events>
+class BusListener : public KVEventListener<Events>... {
+ public:
+  BusListener() { (EventRegister::KVEventStartListening<Events>(this), ...); }
+  ~BusListener() override { (EventRegister::KVEventStopListening<Events>(this), ...); }
+};
+
 // The money and the pictures as the event bus tells them: every points event, every hit a block
 // takes, every picture completed and built.
-class Ledger : public KVEventListener<GamePointsEvent>,
-               public KVEventListener<KVDamageTakenEvent>,
-               public KVEventListener<GameEvent> {
+class Ledger : public BusListener<GamePointsEvent, KVDamageTakenEvent, GameEvent> {
  public:
-  Ledger() {
-    EventRegister::KVEventStartListening<GamePointsEvent>(this);
-    EventRegister::KVEventStartListening<KVDamageTakenEvent>(this);
-    EventRegister::KVEventStartListening<GameEvent>(this);
-  }
-  ~Ledger() override {
-    EventRegister::KVEventStopListening<GamePointsEvent>(this);
-    EventRegister::KVEventStopListening<KVDamageTakenEvent>(this);
-    EventRegister::KVEventStopListening<GameEvent>(this);
-  }
-
   void OnKVEvent(GamePointsEvent e) override {
     if (e.PointsMethod == PointsMethods::Add) {
       _pendingAdd = e.Points;
@@ -325,10 +321,8 @@
 }
 
 // Counts the add-ball purchases the bus announces.
-struct AddBallWatch : KVEventListener<UpgradeEvent> {
+struct AddBallWatch : BusListener<UpgradeEvent> {
   int count = 0;
-  AddBallWatch() { EventRegister::KVEventStartListening<UpgradeEvent>(this); }
-  ~AddBallWatch() override { EventRegister::KVEventStopListening<UpgradeEvent>(this); }
   void OnKVEvent(UpgradeEvent e) override { count += e.UpgradeType == UpgradeType::AddBall ? 1 : 0; }
 };
 
@@ -358,34 +352,47 @@
   EXPECT_EQ(game.data->PlayerData.currency, currency);
 }
 
+// A running FNV-1a hash of plain values, byte vectors and the balls in play.
+struct Fnv1a {
+  std::uint64_t hash = 1469598103934665603ull;
+
+  template <typename T>
+  void Mix(const T& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  }
+  void MixBytes(const std::vector<std::uint8_t>& bytes) {
+    Mix(bytes.size());
+    for (std::uint8_t b : bytes) Mix(b);
+  }
+  // Each ball's number, state, position and velocity (zero without a body), in list order.
+  void MixBalls(const BallsManager& balls) {
+    for (const auto& ref : balls.GetBalls()) {
+      const Ball* ball = ref.Get();
+      if (ball == nullptr) continue;
+      const auto* body = ball->GetComponent<Platform::PhysicsBody>();
+      Mix(ball->number);
+      Mix(ball->currentState);
+      Mix(ball->GetTransform().GetPosition());
+      Mix(body != nullptr ? body->GetVelocity() : Platform::Vector3{});
+    }
+  }
+};
+
 // FNV-1a over the balls' numbers, states, positions and velocities after every frame.
 std::uint64_t HashBallSimulation(std::uint32_t seed, int frames) {
   TestSupport::TempDataDir data;
   PlaySession session(Autoplay(seed));
   EXPECT_TRUE(session.IsLoaded());
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](const void* bytes, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  };
+  Fnv1a simulation;
   for (int f = 0; f < frames; ++f) {
     session.RunFrame();
     BallsManager* balls = Game::Find().balls;
     if (balls == nullptr) break;
-    for (const auto& ref : balls->GetBalls()) {
-      const Ball* ball = ref.Get();
-      if (ball == nullptr) continue;
-      Platform::Vector3 p = ball->GetTransform().GetPosition();
-      const auto* body = ball->GetComponent<Platform::PhysicsBody>();
-      Platform::Vector3 v = body != nullptr ? body->GetVelocity() : Platform::Vector3{};
-      float values[6] = {p.x, p.y, p.z, v.x, v.y, v.z};
-      mix(&ball->number, sizeof ball->number);
-      mix(&ball->currentState, sizeof ball->currentState);
-      mix(values, sizeof values);
-    }
+    simulation.MixBalls(*balls);
   }
   session.Finish();
-  return hash;
+  return simulation.hash;
 }
 
 TEST_F(AutoplaySoak, SameSeedSameBallSimulation) {
@@ -399,37 +406,10 @@
 // FNV-1a over a fixed-seed autoplay run: after every frame the balls' numbers, states, positions
 // and velocities; every event on the bus, in order; and at the end the run's figures and the bytes
 // of the three save records.
-class RunHash : public KVEventListener<GamePointsEvent>,
-                public KVEventListener<KVDamageTakenEvent>,
-                public KVEventListener<GameEvent>,
-                public KVEventListener<UpgradeEvent>,
-                public KVEventListener<CheckMergeEvent> {
+class RunHash : public Fnv1a,
+                public BusListener<GamePointsEvent, KVDamageTakenEvent, GameEvent, UpgradeEvent,
+                                   CheckMergeEvent> {
  public:
-  RunHash() {
-    EventRegister::KVEventStartListening<GamePointsEvent>(this);
-    EventRegister::KVEventStartListening<KVDamageTakenEvent>(this);
-    EventRegister::KVEventStartListening<GameEvent>(this);
-    EventRegister::KVEventStartListening<UpgradeEvent>(this);
-    EventRegister::KVEventStartListening<CheckMergeEvent>(this);
-  }
-  ~RunHash() override {
-    EventRegister::KVEventStopListening<GamePointsEvent>(this);
-    EventRegister::KVEventStopListening<KVDamageTakenEvent>(this);
-    EventRegister::KVEventStopListening<GameEvent>(this);
-    EventRegister::KVEventStopListening<UpgradeEvent>(this);
-    EventRegister::KVEventStopListening<CheckMergeEvent>(this);
-  }
-
-  template <typename T>
-  void Mix(const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  }
-  void MixBytes(const std::vector<std::uint8_t>& bytes) {
-    Mix(bytes.size());
-    for (std::uint8_t b : bytes) Mix(b);
-  }
-
   void OnKVEvent(GamePointsEvent e) override {
     Mix('P');
     Mix(e.PointsMethod);
@@ -462,7 +442,6 @@
     ++events;
   }
 
-  std::uint64_t hash = 1469598103934665603ull;
   int events = 0;
 };
 
@@ -477,15 +456,7 @@
       run.Mix('F');
       BallsManager* balls = Game::Find().balls;
       if (balls == nullptr) break;
-      for (const auto& ref : balls->GetBalls()) {
-        const Ball* ball = ref.Get();
-        if (ball == nullptr) continue;
-        const auto* body = ball->GetComponent<Platform::PhysicsBody>();
-        run.Mix(ball->number);
-        run.Mix(ball->currentState);
-        run.Mix(ball->GetTransform().GetPosition());
-        run.Mix(body != nullptr ? body->GetVelocity() : Platform::Vector3{});
-      }
+      run.MixBalls(*balls);
     }
     PlayStats end = session.Finish();
     run.Mix(end.frames);
